In the DDE server, the rule that TBID, TASK and TPRICE have an ALL item is written twice: once where Start creates the items and again where QuoteProcess picks their text. If only one place is updated, an ALL item can exist and never receive text. Please make both follow a single rule, with the items created and the texts sent staying as they are.

Start decides whether a topic gets a collective item by comparing topic with TBID, TASK and TPRICE in one long condition. QuoteProcess then recognises such an item by the name ALL and SymbolID 0, and runs its own chain of comparisons on item.Topic to choose between BidAll, AskAll, PriceAll and All. The two lists agree today, but nothing ties them together. If a topic were added to the condition in Start alone, its ALL item would be created while text stayed null for every quote. If it were added to the chain alone, the new branch would have no item to serve.

Both places ask the same question: which text, if any, does the ALL item of this topic carry? I therefore answer it in one file-local function, collectiveText, which returns a pointer to a member of TTexts, or null for a topic without a collective item. Start only needs to know whether the result is null, and it has no quote at that point. A member pointer suits that, because it can be tested without a TTexts object, whereas a function returning a QString pointer would need one. QuoteProcess applies the same result to the texts it has already made. A second list of topic names shared by both places would be weaker, since the choice of text would still sit in a separate chain.

The case that needs care is TALL. It has a collective text, so collectiveText returns a non-null result for it, while the present condition in Start does not name it. Start creates the TALL item in a separate step after the loop, so the loop must not reach the condition for TALL, or that item would be requested twice. I have to check that the loop skips TALL before this point, and I say so in the comment there. I leave the separate step alone, because folding it into the loop could affect the order of creation. The comment that counts 84 items says "these three", which relied on the condition naming the topics, so it now names them itself.

Take an item with Topic TASK, Item ALL and SymbolID 0. At present the second comparison in the chain sets text to the address of t.AskAll. With the shared function, the field is AskAll and text points to the same string. For TTIME, the present condition in Start is false, and collectiveText returns null, so no ALL item is created in either case. An ALL item under TTIME would also still leave text null in QuoteProcess.

A test should pin down that, after Start with a transport that accepts everything, ALL items exist under exactly TBID, TASK, TPRICE and TALL, with one item each. It should then pass in one quote and check that each of those four items holds the matching collective text. Together, these checks would catch both a duplicated TALL item and a member pointer assigned to the wrong topic.

@@ -26,6 +26,25 @@
 {
     static QPointer<TSrDDEServer> p;
     return p;
+}
+
+// One of the texts in TTexts.
+using TTextField = QString TSrDDEServer::TTexts::*;
+
+// The text that a topic's collective ALL item carries, null for a topic without such an item.
+// Start asks it before creating an ALL item in its topic loop and QuoteProcess asks it for the
+// text to send, so the two agree.
+TTextField collectiveText(const QString& topic)
+{
+    if (topic == QLatin1String("TBID"))
+        return &TSrDDEServer::TTexts::BidAll;
+    if (topic == QLatin1String("TASK"))
+        return &TSrDDEServer::TTexts::AskAll;
+    if (topic == QLatin1String("TPRICE"))
+        return &TSrDDEServer::TTexts::PriceAll;
+    if (topic == QLatin1String("TALL"))
+        return &TSrDDEServer::TTexts::All;
+    return nullptr;
 }
 } // namespace
 
@@ -138,8 +157,9 @@
             }
             // ID 0 marks a collective item, which takes the text of whichever symbol was quoted
             // last. With ten undeleted symbols and nothing refused, eight topics give 80 items,
-            // and these three plus the one under TALL make 84.
-            if (topic == QLatin1String("TBID") || topic == QLatin1String("TASK") || topic == QLatin1String("TPRICE"))
+            // and the ALL items of TBID, TASK and TPRICE plus the one under TALL make 84. TALL is
+            // skipped above and gets its item after the loop.
+            if (collectiveText(topic))
                 addItem(topic, QStringLiteral("ALL"), 0);
         }
         if (DTList.contains(QLatin1String("TALL")))
@@ -204,14 +224,8 @@
             // carry the quoted symbol's DMName. An item that fits neither leaves text null and is
             // not touched.
             if (item.Item == QLatin1String("ALL") && item.SymbolID == 0) {
-                if (item.Topic == QLatin1String("TBID"))
-                    text = &t.BidAll;
-                else if (item.Topic == QLatin1String("TASK"))
-                    text = &t.AskAll;
-                else if (item.Topic == QLatin1String("TPRICE"))
-                    text = &t.PriceAll;
-                else if (item.Topic == QLatin1String("TALL"))
-                    text = &t.All;
+                if (const TTextField field = collectiveText(item.Topic))
+                    text = &(t.*field);
             } else if (item.Item == sym.DMName) {
                 if (item.Topic == QLatin1String("TBID"))
                     text = &t.Bid;
